Several word table cases judge the table by how many records it holds, or by one lookup. A load or delete that leaves the right number of records with a wrong key, value or order therefore still passes. These cases should state the exact records expected, in record order, with their values. Deleting should also be covered for the newest and the oldest record of a shared chain and for a key stored twice. Loading token counts into a table that already holds records needs a case too. The program's behaviour stays as it is.

The weakness is in what the cases accept. Five of them end by comparing `Records(...).size()` with 2 or 3, and a sixth, the one about probabilities read from an older table, ends with a single `HashFind`. `Records` already returns every key with its value in record order, so taking only its size throws away the information these cases are about.

The clearest example is the load into a filled table. The present lines check that `MaxRecords` is 500, that "k" is found with 0.7, and that there are three records. Suppose a faulty load turned the value of "other" from 0.5 into 0. "k" would still give 0.7, the size would still be 3, and the case would pass. With the full list, the expected contents are "k" with 0.1, "other" with 0.5 and "k" with 0.7, so the second entry no longer matches and the case fails.

The file with mixed line ends is weaker still, because it checks only the message count of 4 and a size of 2. If the reader gave both records the value 1, or glued a stray character to a key, the size would still be 2. The new expectation is "a" with 1 followed by "b" with 2, which is the content that should survive whichever line end stands between the records.

For the case about control characters and outer blanks, the individual lookups already find "SUB*abc" and "SUB*padded". A lookup cleans its key before searching, however, so it says less about the stored text than reading the record itself does. Comparing the stored keys directly pins down that what sits in the table is the cleaned form, and that the key made only of a line end and a blank leaves no record.

The reader case is the mildest of the group. Its lookups already establish "SUB*nozero" and "a,b", and the size rules out extra records, so the list mainly adds their order. I still want it written the same way: a failure then prints the actual records instead of a bare 3 against 2, which is far more useful when a reader starts taking a line it should skip.

In the probabilities case, the lookup gives 0.9, but it would also give 0.9 if the earlier record had been overwritten instead of hidden. The header states that with `Holds::Values` a key read again is a further record that hides the one before. The list therefore expects the UTF-8 spelling twice, first with 0.2 and then with 0.9, which distinguishes hiding from replacing.

The delete case has two gaps. Its comment says that deleting an absent key is logged and changes nothing, yet only the size of 3 is checked. I put a marker action into the log first and require that `CurrentAction()` has moved on afterwards, then compare the records as "k1", "k4", "k3" with 1, 4 and 1. I do not pin the wording of that log line, because the case is about the table and needs only the fact that something was logged.

The other gap is the position of the deleted record. "k2" has neighbours on both sides when all keys share one bucket, so removing it touches neither end of the chain. New records head their chain, which makes "k4" the head and "k1" the tail at that point. Deleting both exercises the bucket's own link and the last link, while "k3" must stay reachable as record 3. The free list hands out the most recently freed slot first, so "k5" takes slot 1 and "k6" takes slot 2. The list "k5", "k6", "k3" confirms the links and the slots together.

A key stored twice deserves its own case, because deleting it is where hiding and unlinking meet. With "k" at 0.1, "other" at 0.5 and "k" at 0.7, the first delete must remove the newer record and uncover the older one as record 1 with 0.1. The second delete must leave "k" absent and "other" untouched at record 2. Two further inserts then show that slot 1 is reused before slot 3. A delete that removed both copies at once, or the older one first, would fail here.

Loading with `Holds::Counts` into a filled table is the counterpart of the existing load, and it follows the other rule in the header: a key read again adds its count to the record it already has. With "k" and "other" inserted once each and a file holding 2 for "k" and 5 for "new", the result must be "k" with 3, "other" with 1 and "new" with 5. If the load used the rule for values here, it would leave four records, with a second "k" at 2 hiding the first.

I considered keeping the sizes and adding more `HashFind` calls beside them. That works for distinct keys, but `HashFind` can only ever reach the newest of two records with one key, so the hidden "k" with 0.1 would stay unchecked. Reading by record number through `Records` sees both. Exact float comparison is acceptable because the expected literals are the same decimals that are inserted or stand in the files, and each should parse to the same nearest float.

One thing I avoid is listing the records straight after a delete, while a slot is still free. Whether a freed slot keeps an empty key is probably true but is a detail these cases need not settle, so each list is taken only once the freed slots are filled again. The new cases use `TEST_P`, so they run with the hash library and with the single bucket. Nothing outside the tests has to change.

@@ -79,8 +79,37 @@
     EXPECT_EQ(table.HighWater, 3);
     table.InsertRecord("k4", 4);   // the freed slot comes out next
     EXPECT_EQ(table.HashFind("k4").p, 2);
+    const std::string marker = "before the delete";
+    SharedLog().AddAction(marker);
     table.HashDelete("k2");        // not there: logged, nothing changes
-    EXPECT_EQ(Records(table).size(), 3u);
+    EXPECT_NE(SharedLog().CurrentAction(), marker);
+    EXPECT_EQ(Records(table), (std::vector<std::pair<std::string, float>>{{"k1", 1}, {"k4", 4}, {"k3", 1}}));
+
+    // In one bucket the newest record heads the chain and the oldest ends it.
+    table.HashDelete("k4");
+    table.HashDelete("k1");
+    EXPECT_EQ(table.HashFind("k4").p, 0);
+    EXPECT_EQ(table.HashFind("k1").p, 0);
+    EXPECT_EQ(table.HashFind("k3").p, 3);
+    table.InsertRecord("k5", 5);   // the slot freed last comes out first
+    table.InsertRecord("k6", 6);
+    EXPECT_EQ(Records(table), (std::vector<std::pair<std::string, float>>{{"k5", 5}, {"k6", 6}, {"k3", 1}}));
+}
+
+TEST_P(WordTable, DeletingARepeatedKeyUncoversTheOlderRecord) {
+    table.InitSmall();
+    table.InsertRecord("k", 0.1f);
+    table.InsertRecord("other", 0.5f);
+    table.InsertRecord("k", 0.7f);
+    table.HashDelete("k");
+    EXPECT_EQ(table.HashFind("k").p, 1);
+    EXPECT_FLOAT_EQ(table.HashFind("k").Value, 0.1f);
+    table.HashDelete("k");
+    EXPECT_EQ(table.HashFind("k").p, 0);
+    EXPECT_EQ(table.HashFind("other").p, 2);
+    table.InsertRecord("new", 1);
+    table.InsertRecord("last", 2);
+    EXPECT_EQ(Records(table), (std::vector<std::pair<std::string, float>>{{"new", 1}, {"other", 0.5f}, {"last", 2}}));
 }
 
 TEST_P(WordTable, GrowthByHalfAgainKeepsEveryRecord) {
@@ -104,7 +133,7 @@
     EXPECT_EQ(table.HashFind("SUB*a\rb\nc").Value, 1);   // looked up the way it was stored
     EXPECT_EQ(table.HashFind("SUB*padded").Value, 1);
     table.Insert("\r\n ");                                 // nothing left of it: not stored
-    EXPECT_EQ(Records(table).size(), 2u);
+    EXPECT_EQ(Records(table), (std::vector<std::pair<std::string, float>>{{"SUB*abc", 1}, {"SUB*padded", 1}}));
 }
 
 TEST_P(WordTable, FileRoundTripsByteForByte) {
@@ -159,6 +188,9 @@
     clsHashTable words{GetParam() ? &filter_testing::SameBucket : nullptr};
     words.LoadTable(dir.file("words.dat"));
     EXPECT_FLOAT_EQ(words.HashFind("HDR*Gr\xfc\xdf" "e").Value, 0.9f);
+    // The one before is hidden, not replaced.
+    const std::string word = "HDR*Gr\xc3\xbc\xc3\x9f" "e";
+    EXPECT_EQ(Records(words), (std::vector<std::pair<std::string, float>>{{word, 0.2f}, {word, 0.9f}}));
 }
 
 TEST_P(WordTable, ReaderTakesWhatTheFileFormatAllows) {
@@ -175,7 +207,7 @@
     EXPECT_EQ(table.HashFind("a,b").Value, 2);
     EXPECT_EQ(table.HashFind("SUB*bad").p, 0);
     EXPECT_EQ(table.HashFind("SUB*last").p, 0);
-    EXPECT_EQ(Records(table).size(), 2u);
+    EXPECT_EQ(Records(table), (std::vector<std::pair<std::string, float>>{{"SUB*nozero", 0.99f}, {"a,b", 2}}));
 }
 
 TEST_P(WordTable, LoadingIntoAFilledTableAddsAndTheFileWins) {
@@ -186,7 +218,19 @@
     table.LoadTable(dir.file("in.dat"));
     EXPECT_EQ(table.MaxRecords, 500);   // a sized table is not resized
     EXPECT_FLOAT_EQ(table.HashFind("k").Value, 0.7f);
-    EXPECT_EQ(Records(table).size(), 3u);
+    EXPECT_EQ(Records(table),
+              (std::vector<std::pair<std::string, float>>{{"k", 0.1f}, {"other", 0.5f}, {"k", 0.7f}}));
+}
+
+TEST_P(WordTable, LoadingCountsIntoAFilledTableAddsToItsRecords) {
+    dir.write("in.dat", "Count, String\r\n 4 \r\n 2 , k\r\n 5 , new\r\n");
+    table.InitSmall();
+    table.Insert("k");
+    table.Insert("other");
+    ASSERT_EQ(table.LoadTable(dir.file("in.dat"), clsHashTable::Holds::Counts), clsHashTable::LoadOutcome::Loaded);
+    EXPECT_EQ(table.NumberMails, 4);
+    EXPECT_EQ(table.HashFind("k").p, 1);   // no second record for it
+    EXPECT_EQ(Records(table), (std::vector<std::pair<std::string, float>>{{"k", 3}, {"other", 1}, {"new", 5}}));
 }
 
 TEST_P(WordTable, EmptyAndMissingFiles) {
@@ -239,7 +283,7 @@
     clsHashTable t{GetParam() ? &filter_testing::SameBucket : nullptr};
     t.LoadTable(dir.file("mixed.dat"));
     EXPECT_EQ(t.NumberMails, 4);
-    EXPECT_EQ(Records(t).size(), 2u);
+    EXPECT_EQ(Records(t), (std::vector<std::pair<std::string, float>>{{"a", 1}, {"b", 2}}));
 }
 
 TEST_P(WordTable, TextWithoutAnyRecordIsUnreadableAndLeavesTheTableAlone) {
